When the test with a writer thread and a reader thread fails on a refused open, update or requery, it reports only how many operations failed. The failure output should also give the recordset's error text for each side's first failure, so the cause can be read directly.

The two threads in this test only increment writeFailures and readFailures, and the test compares both totals with 0 after the joins. The recordset that failed knows the reason, because CRecordset leaves the driver's text in LastError(), but that text is dropped. The writer's rs is local to one pass of the loop, so its text is gone by the next row, and the reader's rs ends with its thread. A failure here depends on timing and may be hard to repeat, so the output of the one failing run should say why it failed.

I keep the first text per side and leave the assertions after the joins. Streaming the text from an EXPECT inside each thread is the other obvious way, but the reader requeries without a pause while writing is true, so a lasting fault could produce a flood of identical reports. The first text is also the most useful one: if the reader's Open fails, the Requery calls after it probably fail only as a consequence, and their text must not replace the original cause. One small helper that takes the counter, the text and the recordset serves the four failure sites, so they cannot drift apart.

The texts need no lock. Each QString is written by one thread only, and the test reads it after join, which orders the write before the read. The counters stay atomic, and the helper's post-increment both counts the failure and tells whether it is the first. When Open or AddNew fails, the writer still skips the row and still reaches the line that clears writing, so the reader's loop still ends.

Suppose two of the 40 updates run out of waiting time on a lock. Today the report shows writeFailures as 2 against an expected 0 and a row count of 38 against 40, and nothing more. With the change it shows the same 2 and 0, followed by the LastError() text of the earlier of those two updates, which probably mentions the lock. With no failures both texts stay empty and the test passes as before. The checks themselves remain as strict as they are, so no separate test is needed.

@@ -464,23 +464,30 @@
   // Each thread opens its own connections; the busy time-out lets each wait
   // for the other's short lock instead of failing.
   constexpr int kRows = 40;
-  // The flag and the counters are shared between threads, hence atomic; the threads only count
+  // The flag and the counters are shared between threads, hence atomic; the threads only note
   // failures, and the test asserts on the totals after both are done.
   std::atomic<bool> writing{true};
   std::atomic<int> writeFailures{0};
   std::atomic<int> readFailures{0};
   std::atomic<int> reads{0};
+  // The text of each side's first failure. Only its own thread writes it, and the test reads it
+  // after the join, so a plain QString is enough.
+  QString firstWriteError;
+  QString firstReadError;
+  const auto noteFailure = [](std::atomic<int>& failures, QString& firstError, const CRecordset& rs) {
+    if (failures++ == 0) firstError = rs.LastError();
+  };
   std::thread writer([&] {
     for (int i = 0; i < kRows; ++i) {
       CECGFileRS rs;
       if (!rs.Open() || !rs.AddNew()) {
-        ++writeFailures;
+        noteFailure(writeFailures, firstWriteError, rs);
         // A row that could not be started is counted as one failure and skipped, so the loop still
         // reaches its end.
         continue;
       }
       rs.m_patient_name = QString("患者%1").arg(i);
-      if (!rs.Update()) ++writeFailures;
+      if (!rs.Update()) noteFailure(writeFailures, firstWriteError, rs);
     }
     // Ends the loop of the reader; it is set after failed writes too, or the reader would run
     // forever.
@@ -488,11 +495,11 @@
   });
   std::thread reader([&] {
     CECGFileRS rs;
-    if (!rs.Open()) ++readFailures;
+    if (!rs.Open()) noteFailure(readFailures, firstReadError, rs);
     // The second condition guarantees at least one read even if the writer finishes before the
     // reader gets going.
     while (writing || reads == 0) {
-      if (!rs.Requery()) ++readFailures;
+      if (!rs.Requery()) noteFailure(readFailures, firstReadError, rs);
       ++reads;
     }
   });
@@ -500,8 +507,8 @@
   // are read and the test returns.
   writer.join();
   reader.join();
-  EXPECT_EQ(writeFailures, 0);
-  EXPECT_EQ(readFailures, 0);
+  EXPECT_EQ(writeFailures, 0) << firstWriteError.toStdString();
+  EXPECT_EQ(readFailures, 0) << firstReadError.toStdString();
   // All 40 rows must be there, which also catches a write that reported success but was lost.
   EXPECT_EQ(QueryValue("SELECT count(*) FROM ecg_file").toInt(), kRows);
 }
